The Windows source tests check the PST closely but hardly look at the source files afterwards. Only the read-only case does so, and it tests a single attribute bit, so a run that rewrote, touched or deleted someone's mail could still pass. Every case in this file should show that its message files keep their content, attributes and last write time. Two Windows situations also need covering: a message carrying the downloaded-from-the-internet mark, which must convert once and keep the mark, and a file held open by a program that shares everything, or writing but not reading.

These tests run real conversions over real folders, and almost all of their checks concern the result: the counts in the summary, and the folders and subjects read back from `out.pst`. The source side is checked in one place only. After the read-only run, the test masks the attributes of `ro.msg` with `FILE_ATTRIBUTE_READONLY` and expects that bit to be set.

That check is weaker than the test's name, which promises that the files stay as they were. Suppose `ro.msg` starts with attributes 0x01, read-only without the archive bit, and a run leaves it at 0x21. The present expression computes 0x21 & 0x01, which is 0x01, and passes. Comparing the whole value before and after gives 0x21 against 0x01, and fails. The archive bit matters because backup programs use it to decide what to copy again.

The other cases check nothing of this kind. In the drive root case, the test deletes what it wrote right after the run, so a source file that the run had already removed would go unnoticed. These folders hold people's mail, and the converter should only read them, so I want every case to prove it.

My approach is to record the source tree before the run and compare it with the tree afterwards. For a file I keep the attributes, the last write time and the full content. For a folder I keep only the attributes, because creating and deleting files inside a folder changes its time, and the tests themselves do that when another process holds a file open. The comparison works in both directions, so a stray new file in the source folder fails as well as a missing one.

The obvious alternative is to put the comparison inside `convert`, so that no case can forget it. I decide against that because of the held file. While another process holds `open.msg` without sharing reading, the test cannot read its content either, so a comparison inside `convert` would fail or would have to tolerate unreadable files. It is cleaner to take the first record before any holder starts and the second one after the last holder has ended.

I read the attributes and the time through the open file handle rather than from the directory listing, because a listing can lag behind the file on NTFS. The handle is opened with every share mode, so the check itself does not get in anybody's way. If a file cannot be read at that point, the test reports a failure that names it, so an unreadable file cannot count as unchanged. Last access time stays out of the comparison, since reading may legitimately change it.

The junction case needs separate treatment. The walk does not enter an entry marked as a reparse point, which is enough for a real junction. However, the comments there say that wine shows its symbolic link as an ordinary folder, and a recursive walk would then go round the loop. That case therefore records just `a.msg` and `Sub\b.msg`, and compares them before the test deletes them. Those checks do not abort the test, so the files are still cleaned up in a prepared folder that may lie outside the test's own.

The long path case is compiled on POSIX systems too, where it skips at run time, so the recording and comparing there go inside `#ifdef _WIN32`. The tree helpers exist only on Windows. I prefer that to an empty POSIX version that would seem to check something.

For the read-only case I add a second file in a subfolder with both the read-only and the archive bit. The two files then start from different attribute values, 0x01 and 0x21 as requested, and neither may drift towards the other. Putting the second file in its own folder also means that the expected subjects do not depend on the order in which messages from one folder are imported. The existing check of the read-only bit stays.

The downloaded mark is a Windows situation that the file does not cover. Browsers and mail programs store it in a second NTFS stream named `Zone.Identifier` beside the file's normal content. A directory listing does not show such a stream as a file, so two message files, one of them marked, must give two files found and two messages converted. The mark must still read back as the same text afterwards. The tree comparison does not look at named streams, so the new case reads this one explicitly.

That case has to skip where it means nothing. Under wine, a name containing a colon probably becomes an ordinary file, which would distort the count, so the case returns early there using the existing `runningUnderWine`. On a Windows file system without named streams, writing the mark fails, and the case skips with the error code, as the junction case does when it cannot make a junction.

The held file test's name says that a file is read unless its holder shares no reading, yet it tries only `FILE_SHARE_READ` and 0. Mode 0 shares nothing at all, so it does not separate missing read sharing from missing sharing in general. With `FILE_SHARE_WRITE`, value 2, writing is shared and reading is not, so the system refuses a reader and the expected result is one message converted and one failed. With all three flags, value 7, the file must be read. Today neither value is tried. With the new lines, 7 joins 1 in the loop that expects both messages, and 2 joins 0 in the loop that expects the failure text to name `open.msg`.

Each pass must start without an `out.pst`, because the stub answers No to any question about an existing file, so both loops delete it at the end. I also make the successful passes read the store back, since today they only count. Both messages land in the top folder, so I sort the subjects before comparing, and that needs `<algorithm>`. A `SCOPED_TRACE` with the share value tells which pass failed. The `.held` marker lies in the source folder during a pass, and it is gone by the time of the final comparison because the holder deletes it when it ends.

For the drive root, the source path ends in a backslash, as in `Q:\`. Adding another separator would give a doubled backslash, which the extended-length form does not tidy up, so the tree function drops a trailing one first. The comparison happens straight after the run, before the cleanup removes the files and before the drive mapping goes away. The rest of that case keeps its checks as they are.

@@ -1,11 +1,14 @@
 // Source trees as Windows has them: paths past MAX_PATH with names in several
 // scripts, a junction that leads back up the tree, read-only files, a file
-// that another program holds open, and a drive root as the source folder.
-// Each case runs the whole engine over the real store and reads the PST back.
+// that another program holds open, a message marked as downloaded, and a drive
+// root as the source folder. Each case runs the whole engine over the real
+// store, reads the PST back and checks that the source files are as they were.
 // They mean something only on Windows (the POSIX forms of the same cases are
 // in engine_test.cpp) and skip elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -32,6 +35,7 @@
 using namespace store::tags;
 #ifdef _WIN32
 using tavrin::testing::longPath;
+using tavrin::testing::runningUnderWine;
 #endif
 using tavrin::testing::makeFolders;
 using tavrin::testing::removeTree;
@@ -140,6 +144,91 @@
     return out;
 }
 
+#ifdef _WIN32
+// What a run must leave alone of one entry of a source tree. A folder has only its attributes
+// here, since its time changes with every file made or deleted in it.
+struct SourceEntry {
+    DWORD attributes = 0;
+    uint64_t written = 0;  // last write time as a FILETIME
+    std::string bytes;
+    bool operator==(const SourceEntry&) const = default;
+};
+
+// Path below the root ("Sub\b.msg") -> the entry.
+using SourceTree = std::map<std::string, SourceEntry>;
+
+// The file (or named stream) at `path`; nullopt when it cannot be opened or read.
+std::optional<SourceEntry> readEntry(const std::string& path) {
+    const HANDLE h = CreateFileW(longPath(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Asked of the open file, because a folder listing may lag behind it.
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool ok = GetFileInformationByHandle(h, &info) != 0;
+    SourceEntry e;
+    e.attributes = info.dwFileAttributes;
+    e.written = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    char buf[4096];
+    DWORD n = 0;
+    do {
+        ok = ok && ReadFile(h, buf, sizeof buf, &n, nullptr) != 0;
+        if (ok) e.bytes.append(buf, n);
+    } while (ok && n > 0);
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return e;
+}
+
+// Adds what lies in the folder `below` of `root`; `below` is empty or ends in a backslash.
+// Junctions are entries like any other and are not followed.
+void addEntries(const std::string& root, const std::string& below, SourceTree& tree) {
+    WIN32_FIND_DATAW d{};
+    const HANDLE h = FindFirstFileW(longPath(root + "\\" + below + "*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << root << "\\" << below;
+        return;
+    }
+    do {
+        const std::wstring name = d.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::string path = below + text::toUtf8(std::u16string(name.begin(), name.end()));
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path].attributes = d.dwFileAttributes;
+            if (!(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) addEntries(root, path + "\\", tree);
+        } else {
+            const auto entry = readEntry(root + "\\" + path);
+            EXPECT_TRUE(entry.has_value()) << path << " cannot be read";
+            if (entry) tree[path] = *entry;
+        }
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+}
+
+// Everything below `root`, which may be a drive root ("Q:" and a backslash).
+SourceTree sourceTree(std::string root) {
+    if (!root.empty() && root.back() == '\\') root.pop_back();
+    SourceTree tree;
+    addEntries(root, "", tree);
+    return tree;
+}
+
+// Names each entry that is gone, new or different after the run.
+void expectUnchanged(const SourceTree& before, const SourceTree& after) {
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            ADD_FAILURE() << path << " is gone after the run";
+            continue;
+        }
+        EXPECT_EQ(it->second.attributes, entry.attributes) << path;
+        EXPECT_EQ(it->second.written, entry.written) << path;
+        EXPECT_TRUE(it->second.bytes == entry.bytes) << path << " has other content after the run";
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new after the run";
+}
+#endif
+
 class WindowsSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,6 +299,9 @@
     // 400 characters is well past the 260 of MAX_PATH, so only long-path handling can reach the
     // deepest file.
     ASSERT_GT(at(rel).size(), 260u);
+#ifdef _WIN32
+    const SourceTree before = sourceTree(at("Mail"));
+#endif
     HostStub host;
     View view;
     const RunSummary run = convert(at("Mail"), host, view);
@@ -222,6 +314,9 @@
     auto tree = readBack(at("out.pst"));
     EXPECT_EQ(tree[deep], std::vector<std::string>{"Глубоко 深い"});
     EXPECT_EQ(tree[names[2]], std::vector<std::string>{"top"});
+#ifdef _WIN32
+    expectUnchanged(before, sourceTree(at("Mail")));
+#endif
 }
 
 #ifdef _WIN32
@@ -293,9 +388,15 @@
     if (!loop) GTEST_SKIP() << "this file system makes no junctions (error " << GetLastError() << ")";
     writeMsgAt(mail + "\\a.msg", "a");
     writeMsgAt(mail + "\\Sub\\b.msg", "b");
+    // The two files are looked at one by one: wine shows its link as a plain folder, so walking
+    // the tree would go round the loop.
+    const auto a = readEntry(mail + "\\a.msg"), b = readEntry(mail + "\\Sub\\b.msg");
+    EXPECT_TRUE(a.has_value() && b.has_value());
     HostStub host;
     View view;
     const RunSummary run = convert(mail, host, view);
+    EXPECT_TRUE(readEntry(mail + "\\a.msg") == a) << "a.msg changed";
+    EXPECT_TRUE(readEntry(mail + "\\Sub\\b.msg") == b) << "b.msg changed";
     DeleteFileW(longPath(mail + "\\a.msg").c_str());
     DeleteFileW(longPath(mail + "\\Sub\\b.msg").c_str());
     // Two files, although walking through the loop could reach each of them again; each is found
@@ -313,14 +414,54 @@
 #ifdef _WIN32
     writeMsg("Mail\\ro.msg", "read-only");
     const std::wstring file = longPath(at("Mail\\ro.msg"));
-    // The read-only bit is set before the run; the last check shows the run left it set.
+    // The read-only bit is set before the run; the checks at the end show the run left it set.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Backup programs go by the archive bit, so one file has it and the other does not, and the
+    // run may neither set nor clear it.
+    writeMsg("Mail\\Backup\\due.msg", "read-only and due for backup");
+    ASSERT_TRUE(SetFileAttributesW(longPath(at("Mail\\Backup\\due.msg")).c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    const SourceTree before = sourceTree(at("Mail"));
     HostStub host;
     View view;
     const RunSummary run = convert(at("Mail"), host, view);
     EXPECT_TRUE(run.allConverted()) << (host.texts.empty() ? "" : host.texts.back());
-    EXPECT_EQ(readBack(at("out.pst"))[""], std::vector<std::string>{"read-only"});
+    auto tree = readBack(at("out.pst"));
+    EXPECT_EQ(tree[""], std::vector<std::string>{"read-only"});
+    EXPECT_EQ(tree["Backup"], std::vector<std::string>{"read-only and due for backup"});
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
+    expectUnchanged(before, sourceTree(at("Mail")));
+#endif
+}
+
+TEST_F(WindowsSources, AMessageMarkedAsDownloadedConvertsOnceAndKeepsItsMark) {
+    SKIP_OFF_WINDOWS();
+#ifdef _WIN32
+    if (runningUnderWine()) GTEST_SKIP() << "wine keeps no named streams beside a file's content";
+    writeMsg("Mail\\saved.msg", "downloaded");
+    writeMsg("Mail\\Plain\\local.msg", "local");
+    // Browsers and mail programs note where a file came from in a second stream of it, which a
+    // folder listing does not show.
+    const std::string mark = at("Mail\\saved.msg:Zone.Identifier");
+    const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    if (!writeWholeFile(mark, std::vector<uint8_t>(zone.begin(), zone.end())))
+        GTEST_SKIP() << "this file system keeps no named streams (error " << GetLastError() << ")";
+    const SourceTree before = sourceTree(at("Mail"));
+    HostStub host;
+    View view;
+    const RunSummary run = convert(at("Mail"), host, view);
+    EXPECT_TRUE(run.allConverted()) << (host.texts.empty() ? "" : host.texts.back());
+    // The stream is no file of its own.
+    EXPECT_EQ(run.filesFound(), 2);
+    EXPECT_EQ(run.messagesConverted(), 2);
+    auto tree = readBack(at("out.pst"));
+    EXPECT_EQ(tree[""], std::vector<std::string>{"downloaded"});
+    EXPECT_EQ(tree["Plain"], std::vector<std::string>{"local"});
+    expectUnchanged(before, sourceTree(at("Mail")));
+    // The tree holds only each file's main content, so the mark is read by its own name.
+    const auto marked = readEntry(mark);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->bytes, zone);
 #endif
 }
 
@@ -396,20 +537,30 @@
     (void)kHolder;
     writeMsg("Mail\\open.msg", "held open");
     writeMsg("Mail\\other.msg", "other");
-    {
-        // Outlook's way: open for writing, others may only read.
-        Holder holder(at("Mail\\open.msg"), FILE_SHARE_READ);
+    // Taken while nobody holds the file, since some holders below keep this test from reading it.
+    const SourceTree before = sourceTree(at("Mail"));
+    // First the way of a mail program, open for writing while others may only read; then a program
+    // that lets others do anything with the file.
+    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        Holder holder(at("Mail\\open.msg"), share);
         ASSERT_TRUE(holder.holding());
         HostStub host;
         View view;
         const RunSummary run = convert(at("Mail"), host, view);
         EXPECT_TRUE(run.allConverted()) << (host.texts.empty() ? "" : host.texts.back());
         EXPECT_EQ(run.messagesConverted(), 2);
+        // Sorted, because both lie in one folder and their order there is not the point.
+        auto subjects = readBack(at("out.pst"))[""];
+        std::sort(subjects.begin(), subjects.end());
+        EXPECT_EQ(subjects, (std::vector<std::string>{"held open", "other"}));
         DeleteFileW(longPath(at("out.pst")).c_str());
     }
-    {
-        // Held without any sharing: that file is reported, the others convert.
-        Holder holder(at("Mail\\open.msg"), 0);
+    // Held without any sharing, or with writing shared but not reading: that file is reported, the
+    // others convert.
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_WRITE)}) {
+        SCOPED_TRACE("share mode " + std::to_string(share));
+        Holder holder(at("Mail\\open.msg"), share);
         ASSERT_TRUE(holder.holding());
         HostStub host;
         View view;
@@ -419,7 +570,11 @@
         ASSERT_FALSE(host.texts.empty());
         EXPECT_NE(host.texts.back().find(at("Mail\\open.msg")), std::string::npos) << host.texts.back();
         EXPECT_EQ(readBack(at("out.pst"))[""], std::vector<std::string>{"other"});
-    }
+        // The next run must not meet this one's file.
+        DeleteFileW(longPath(at("out.pst")).c_str());
+    }
+    // The last holder has ended and taken its marker file away.
+    expectUnchanged(before, sourceTree(at("Mail")));
 #endif
 }
 
@@ -461,9 +616,12 @@
              {"Sent\\c.msg", "sent"}, {"Sent\\Projects\\d.msg", "projects"},
              {"Sent\\Projects\\X\\e.msg", "x"}, {"Emailed Contacts\\f.msg", "contacts"}})
         writeMsgAt(root + rel, subject);
+    const SourceTree before = sourceTree(root);
     HostStub host;
     View view;
     const RunSummary run = convert(root, host, view);
+    // Compared before the files and the drive letter go.
+    expectUnchanged(before, sourceTree(root));
     // The drive may come from the environment and lie outside dir_, so what was written is removed
     // here. Each entry gets both calls: removeTree for the folders, DeleteFileW for top.msg.
     for (const char* entry : {"top.msg", "Inbox", "Sent", "Emailed Contacts"}) {
